When an AppButton is narrower than its content, the icon and label are still laid out at full width and centred, so both ends run off the button and an icon can vanish entirely. A button in this position should shorten its label with an ellipsis and keep a visible margin, and when no text fits beside an icon, the icon should sit alone in the middle. Buttons with enough room must look as they do now. The size hint must still ask for the whole label, so that a shortened button can grow back.

The geometry of this button comes from layoutContent(), which measures text() with horizontalAdvance(), adds the icon and the gap, and starts the group at half the difference between width() and that total. Nothing in the calculation asks whether the total is larger than width(). When it is, x becomes negative and the group spills out equally on both sides, where the widget clips it.

Some numbers show how bad this gets. I take a button 120 wide with a label that measures 130 and no icon. The total is 130, so x is -5 and the label runs from -5 to 125, which loses 5 pixels at each end. With an icon the total is 16 + 8 + 130 = 154 and x is -17. The icon then covers -17 to -1, so it is completely outside the button, and the label begins at 7 and runs to 137.

Layouts normally protect the button, because minimumSizeHint() returns sizeHint(). That protection ends when something else fixes the width, such as a container of fixed size or a direct resize. The lock and unlock screens use buttons that expand and also switch to loading, so their width follows the space around them while their content grows by a spinner and a gap. A long label in such a place is probably the most likely way to meet the problem.

The remedy is to shorten the text to the room that is left. QFontMetricsF::elidedText() does this with the font that is already used for measuring. I choose Qt::ElideRight because a button label usually starts with the word that names the action, so the beginning is the part worth keeping. Eliding in the middle suits paths and file names better than commands.

A different way would be to clip the text or to scale the font down. Clipping gives no sign that something is missing, and a smaller font makes one button look different from its neighbours. Aligning the group to the left when it overflows would save the icon, but the label would still be cut through a letter at the right edge. An ellipsis is the usual sign for shortened text, and it needs no new setting on the button.

The next question is how much margin to keep before shortening begins. Using horizontalPadding, which is 14 on each side, would be too strict. A button with a label 40 wide and no icon has a hint of 40 + 28 = 68. If it starts loading and stays 68 wide, the content becomes 64. Today x is 2 and everything is still inside, so shortening that label would be a visible loss for a button that works now.

I therefore let the padding give way first, down to tokens::space2 on each side. In the same example the room for text is 68 - 4 - 24 = 40, which equals the label width, and the comparison is `<=`, so the label stays whole at the same position. The spinner and gap take 24, and the two paddings lose exactly 24 when they go from 28 to 4, so a button sized for its label alone always has room for a spinner as well.

Back to the 120 wide button with an icon: the room is 120 - 4 - 24 = 92. If the shortened text measures 90, the total is 114 and x is 3. The icon then covers 3 to 19, the label 27 to 117, and both are inside. Without an icon the room is 116, and the shortened label is centred within it.

sizeHint() has to change along with this. It currently calls layoutContent() and relies on the two widths being independent of the current width. Once layoutContent() shortens the label, that is no longer true: a squeezed button would report the shortened width as its wish, and a layout would have no reason to give it more space later. The hint must therefore measure the whole text() directly.

To keep the two calculations from drifting apart, the sum of icon, gap and label moves into one small function that both use. For that sum, the rule that the gap counts only when both parts are present then exists once. For the label that measures 130 with an icon, the hint is 154 + 28 = 182 before and after. The branch for a button without a label keeps its meaning, because it tests for a label width of zero, which is the case that gave a null rectangle before.

Painting needs the shortened string too, since paintEvent() draws text() into the label rectangle. Drawing the whole string there with Qt::AlignCenter would overflow the smaller rectangle again. layoutContent() is declared to return two rectangles only, so I leave its signature alone and let paintEvent() call the same fitting function with the same font, width and icon state. The result is the same string that was measured, at the cost of measuring it once more per repaint.

There is an edge case below the width of the ellipsis itself. When the room is zero or negative the fitting function returns an empty string, and elidedText() should do the same when not even the ellipsis fits. The label width is then 0, the label rectangle is null, and the gap disappears from the total. An icon ends up centred alone: in a button 32 wide the room is 32 - 4 - 24 = 4, and the icon starts at 8, exactly as it does in a button without text.

The text property itself stays untouched. Only the drawn string is shortened, so label() still returns what the caller set, and assistive technology should go on announcing the full text, since it reads the button rather than the pixels. I considered showing the full label in a tooltip, but a tooltip belongs to the caller, and setting one from the layout or painting code could overwrite theirs.

A test should resize a button with a long label and an icon to 120 and check that iconRect().left() is not negative, that labelRect().right() stays within the width, and that the label is still right of the icon. It should check that sizeHint() is the same before and after the resize. A second case should size a button to its hint, start loading without resizing, and compare the width of labelRect() with the earlier one. A third can use a width of 32 and expect a null label rectangle and a centred icon.

@@ -2,8 +2,10 @@
  * Draws a push button whose colours, opacity and content are worked out from its kind and its
  * hover, enabled and loading states. Changes that affect cursor or opacity go through refresh(),
  * which either jumps to the new opacity or starts a fade; the fade writes _opacity and asks for a
- * repaint, and paintEvent() reads it. layoutContent() is the one source of geometry: the size
- * hint, the rectangle getters and the painting all use it, so what is measured is what is drawn.
+ * repaint, and paintEvent() reads it. layoutContent() is the one source of positions: the
+ * rectangle getters and the painting both use it, so what is measured is what is drawn. The size
+ * hint is worked out apart from it, from the whole label, because layoutContent() shortens the
+ * label to the width that the button has at the moment.
  */
 #include "ui/controls/app_button.h"
 
@@ -12,6 +14,7 @@
 #include "ui/shell/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace sepal {
@@ -20,12 +23,36 @@
 constexpr int iconSide = 16;
 constexpr int gap = tokens::space8;
 constexpr int horizontalPadding = tokens::space14;
+// What is left of the padding on each side before the label is shortened. The two sides give up 24
+// in all, the width of a spinner and its gap, so a button that starts loading without getting wider
+// still shows its whole label.
+constexpr int minimumPadding = tokens::space2;
 
 struct ButtonColors {
     QColor fill;
     QColor content;
     QColor outline;
 };
+
+// The width of icon, gap and label as one group; the gap counts only when both are there.
+qreal contentWidth(bool showsIcon, qreal labelWidth) {
+    const qreal iconWidth = showsIcon ? iconSide : 0;
+    const qreal gapWidth = showsIcon && labelWidth > 0 ? gap : 0;
+    return iconWidth + gapWidth + labelWidth;
+}
+
+// The label as a button `width` wide shows it: whole where it fits, else cut at its end with an
+// ellipsis. The start is kept because it usually names the action. Empty where there is no room
+// for any text.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, bool showsIcon,
+                    qreal width) {
+    const qreal room = width - 2 * minimumPadding - (showsIcon ? iconSide + gap : 0);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 // A primary button ignores `hovered` here, because its hover shows as the lower opacity from
 // targetOpacity(). The other kinds answer the pointer with a different fill instead.
@@ -130,15 +157,13 @@
 }
 
 QSize AppButton::sizeHint() const {
-    QRectF icon;
-    QRectF label;
-    // The positions depend on the current width, but only the two widths are used here, so the
-    // hint does not change with the button's size.
-    layoutContent(&icon, &label);
-    const qreal content = (icon.isNull() ? 0 : icon.width()) +
-                          (label.isNull() ? 0 : label.width()) +
-                          (!icon.isNull() && !label.isNull() ? gap : 0);
-    const bool iconOnly = label.isNull();
+    // Measured from the whole label and not through layoutContent(), which shortens it to the
+    // current width. A squeezed button would otherwise ask for no more than it has, and would
+    // never get its full label back.
+    const bool showsIcon = _loading || !_icon.isEmpty();
+    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal content = contentWidth(showsIcon, labelWidth);
+    const bool iconOnly = labelWidth <= 0;
     // Without a label the button is at least as wide as it is high. Fractions are rounded up, so a
     // content width of 40.3 gets 41 and the text is not squeezed.
     const int width = iconOnly ? qMax(height, qCeil(content) + 2 * tokens::space8)
@@ -148,13 +173,15 @@
 
 // Centres icon, gap and label as one group; the gap counts only when both are there. An icon alone
 // in a button 32 wide starts at x = (32 - 16) / 2 = 8, and at y = 16 - 8 = 8. A part that is not
-// shown comes back as a null rectangle, which the callers test for.
+// shown comes back as a null rectangle, which the callers test for. In a button too narrow for the
+// group, the label's rectangle is that of the shortened label; where no text fits at all it is
+// null, and the icon is centred alone.
 void AppButton::layoutContent(QRectF *icon, QRectF *label) const {
     const bool showsIcon = _loading || !_icon.isEmpty();
-    const QString shown = text();
-    const qreal labelWidth = shown.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(shown);
-    const qreal total =
-        (showsIcon ? iconSide : 0) + labelWidth + (showsIcon && labelWidth > 0 ? gap : 0);
+    const QFontMetricsF metrics(font());
+    const QString shown = fittedLabel(text(), metrics, showsIcon, width());
+    const qreal labelWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    const qreal total = contentWidth(showsIcon, labelWidth);
     qreal x = (width() - total) / 2;
     const qreal middle = height / 2.0;
     *icon = showsIcon ? QRectF(x, middle - iconSide / 2.0, iconSide, iconSide) : QRectF();
@@ -199,7 +226,11 @@
     if (!label.isNull()) {
         painter.setPen(colors.content);
         painter.setFont(font());
-        painter.drawText(label, Qt::AlignCenter, text());
+        // Shortened by the same function that layoutContent() measured with, so the text drawn is
+        // the one that `label` was made for.
+        const QString shown =
+            fittedLabel(text(), QFontMetricsF(font()), !icon.isNull(), width());
+        painter.drawText(label, Qt::AlignCenter, shown);
     }
 }
 
